The bonus scene tests check which platform is nearest only while every platform stands at the same height and depth, with no parent. A choice that measured full distance or local x would therefore still pass, although the rule is nearest along world x. Please cover platforms at different heights and depths, under a displaced parent that later moves, and sharing one x. Removal also needs more: the removed platform should be shown to win beforehand, be passed over immediately after being destroyed, and a row whose platforms are all destroyed should give no bonus.

The fixture's `Build` takes only x values and puts each platform at `{xs[i], -1, 3}`. Height and depth are therefore constants in any row it makes, and each platform comes from `w.Create("Platform")` without a parent. `BonusScene` promises the platform nearest to a point along world x, with the earlier one winning at equal distance and null when no platform is left. The fixture cannot tell that promise apart from several wrong readings of it.

The first wrong reading is full distance. When y and z are the same for all platforms, they add the same amount to each squared distance, so the order by full distance equals the order by x. The second is local position. For an object without a parent, local and world position are the same, so code that reads the local value passes as well. Either mistake matters as soon as a level places platforms on steps or groups them under one object.

To vary height and depth I need full positions in the fixture. I move the building into `BuildAt`, which takes a list of `Vec3`, and leave `Build` as a thin form that fills in -1 and 3 and passes the result on. Tests that only care about x keep their short calls and get the same positions as before. I do not overload `Build` for `Vec3`, because `Build({})` could then mean either list type and would be ambiguous.

For the height and depth case I use platforms at (0, 40, 3), (5, -1, 3) and (10, -1, -60). At x = 1 the distances along x are 1, 4 and 9, so `platforms[0]` has to win. Full distance from (1, 0, 0) gives about 40.1 for the first platform and about 5.1 for the second, so that mistake picks `platforms[1]` and fails the check. In the present row at a common height and depth, the same question gives `platforms[0]` under both rules and shows nothing. I also ask at 9, where the platform far away in depth must win, and at 2.5, where a tie along x has to stay a tie despite the difference in height.

For world x, I build the usual row at 0, 5 and 10, place a `Row` object at x = 100 and parent the platforms to it. `SetParent` keeps the world placement by default, so the local x values become -100, -95 and -90 while the platforms stay where they are. At 1 the right answer is `platforms[0]`, whereas a comparison of local x picks `platforms[2]`. Setting the parent inside the test keeps the fixture free of a parameter that a single test would use.

The same test then moves the row to x = 120, which puts the platforms at 20, 25 and 30. At 24 the middle one is 1 away and wins. An answer based on the places from before the move would choose the platform that stood at 10, so this also pins that positions are read when the question is asked. `BonusScene` stores nothing but its list of handles, so reading the current position is what I expect of it.

Ties so far come from a point halfway between two platforms. Two platforms at one x are a tie at any point, which is a stricter form of the same rule. I list 10, 5 and 5 and ask at -30, 4, 5 and 6, and `platforms[1]` must win each time. Putting the pair after another platform keeps the expected index away from 0, so a choice that simply falls back on the first entry does not pass by accident.

The removal test has a gap of its own. Its comment says that the platform at 5 would win at 4.5, but nothing checks this before the platform is destroyed. If that premise were wrong, the check after the removal would prove little. I turn the sentence into an expectation: 5 is 0.5 away, so `platforms[1]` wins first, and once it is gone `platforms[0]` wins at 4.5 against 5.5 for the platform at 10.

That test also asks only after `w.Tick()`, when the object has already been deleted. The engine states that handles to a destroyed object read empty from the moment `Destroy` is called, while the deletion itself waits for the end of the frame. A coin can come to rest in that same frame, so I ask once before the tick and keep the question after it. The check before the tick compares against `platforms[0]`, so the destroyed pointer is not used.

An empty list already gives null, but a list whose handles have all gone empty is a different input: it still has entries, and each of them must be skipped. I destroy both platforms of a row of two, tick, and expect null at 0. That position is exactly where the first platform stood, so a leftover reference would have the best chance to show itself.

The surrounding comments need care too. The note on the backwards list says "The same places", which stops being clear once other layouts come before it, so it names 0, 5 and 10. The opening comment should list the wider set of rules, and the note on list indices should no longer speak of x alone. I choose coordinates so that the intended winner is clear by at least 1 unit, except for the deliberate ties and the 4.5 case, and the halves used there are exact in binary floating point.

@@ -1,5 +1,6 @@
-// Bonus platforms: the nearest one along x wins, ties go to the earlier one in the list, and
-// the labels show their multipliers.
+// Bonus platforms: the nearest one along world x wins whatever its height, depth or parent, ties
+// go to the earlier one in the list, removed ones are passed over, and the labels show their
+// multipliers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,20 +17,28 @@
 namespace {
 
 // Build keeps the platforms in the same order as the scene's own list, so an index into platforms
-// is a list index whatever the x positions are.
+// is a list index wherever the platforms stand.
 struct BonusSceneTest : ::testing::Test {
     World w;
     BonusScene* bonus = nullptr;
     std::vector<BonusPlatform*> platforms;
 
-    // Platforms at the given x, listed in the order given, multipliers 1, 2, 3, ...
+    // A row of platforms at the given x, all at one height and depth; otherwise as BuildAt.
     void Build(const std::vector<float>& xs) {
+        std::vector<Vec3> places;
+        for (float x : xs)
+            places.push_back({x, -1, 3});
+        BuildAt(places);
+    }
+
+    // Platforms at the given places, listed in the order given, multipliers 1, 2, 3, ...
+    void BuildAt(const std::vector<Vec3>& places) {
         w.Build([&] {
             bonus = w.Create("Bonus")->AddComponent<BonusScene>();
             std::vector<Handle<BonusPlatform>> list;
-            for (size_t i = 0; i < xs.size(); ++i) {
+            for (size_t i = 0; i < places.size(); ++i) {
                 GameObject* o = w.Create("Platform");
-                o->transform().SetPosition({xs[i], -1, 3});
+                o->transform().SetPosition(places[i]);
                 auto* label = w.Create("Label", o)->AddComponent<TextMesh>();
                 auto* p = o->AddComponent<BonusPlatform>();
                 SetField(*p, "multiplier", static_cast<int>(i) + 1);
@@ -59,12 +68,42 @@
         EXPECT_EQ(bonus->GetBonus(c.x), platforms[c.index]) << "x = " << c.x;
 }
 
-// The same places listed backwards: at 2.5 the tie is between index 1 (x = 5) and index 2 (x = 0),
+// The first platform is far above the others and the last far away in depth, so by full distance
+// the middle one would win at 1 and at 9.
+TEST_F(BonusSceneTest, HeightAndDepthDoNotCount) {
+    BuildAt({{0, 40, 3}, {5, -1, 3}, {10, -1, -60}});
+    EXPECT_EQ(bonus->GetBonus(1), platforms[0]);
+    EXPECT_EQ(bonus->GetBonus(9), platforms[2]);
+    // A tie along x stays a tie.
+    EXPECT_EQ(bonus->GetBonus(2.5f), platforms[0]);
+}
+
+TEST_F(BonusSceneTest, PlatformsUnderAParentCountByWorldX) {
+    Build({0, 5, 10});
+    GameObject* row = w.Create("Row");
+    row->transform().SetPosition({100, 0, 0});
+    for (BonusPlatform* p : platforms)
+        p->transform().SetParent(&row->transform());
+    // The platforms stay where they were; by local x (-100, -95, -90) the last one would win.
+    EXPECT_EQ(bonus->GetBonus(1), platforms[0]);
+    // Moving the row takes them to 20, 25 and 30.
+    row->transform().SetPosition({120, 0, 0});
+    EXPECT_EQ(bonus->GetBonus(24), platforms[1]);
+}
+
+// 0, 5 and 10 listed backwards: at 2.5 the tie is between index 1 (x = 5) and index 2 (x = 0),
 // so the winner is now the platform on the right.
 TEST_F(BonusSceneTest, ListOrderNotPositionDecidesATie) {
     Build({10, 5, 0});
     EXPECT_EQ(bonus->GetBonus(2.5f), platforms[1]);
     EXPECT_EQ(bonus->GetBonus(7.5f), platforms[0]);
+}
+
+// Two platforms at one x are a tie at any point, so the later of them never wins.
+TEST_F(BonusSceneTest, OfTwoAtTheSameXTheEarlierWins) {
+    Build({10, 5, 5});
+    for (float x : {-30.0f, 4.0f, 5.0f, 6.0f})
+        EXPECT_EQ(bonus->GetBonus(x), platforms[1]) << "x = " << x;
 }
 
 TEST_F(BonusSceneTest, NoPlatformGivesNone) {
@@ -75,11 +114,22 @@
 
 TEST_F(BonusSceneTest, RemovedPlatformIsPassedOver) {
     Build({0, 5, 10});
-    // At 4.5 the platform at 5 would win. With it gone, 0 is 4.5 away and 10 is 5.5 away, so the
-    // first one wins. platforms[1] must not be used after this.
+    EXPECT_EQ(bonus->GetBonus(4.5f), platforms[1]);
+    // With the platform at 5 gone, 0 is 4.5 away and 10 is 5.5 away, so the first one wins: at
+    // once, and after the end of the frame too. platforms[1] must not be used after this.
     w.scene().Destroy(&platforms[1]->gameObject());
+    EXPECT_EQ(bonus->GetBonus(4.5f), platforms[0]);
     w.Tick();
     EXPECT_EQ(bonus->GetBonus(4.5f), platforms[0]);
+}
+
+// The list still has its two entries here, but neither leads to a platform any more.
+TEST_F(BonusSceneTest, NoPlatformLeftGivesNone) {
+    Build({0, 5});
+    for (BonusPlatform* p : platforms)
+        w.scene().Destroy(&p->gameObject());
+    w.Tick();
+    EXPECT_EQ(bonus->GetBonus(0), nullptr);
 }
 
 TEST_F(BonusSceneTest, LabelsReadLowerCaseXAndTheMultiplier) {
